An `openChat` step can say which chat it wants only by a friend's uid (`with`) or a group chat's id (`group`), so a scenario reads as a list of numbers and ids that mean nothing without looking them up. Let the step take a `name` instead: a friend's remark, or the nickname when there is no remark, or a group chat's name, matched exactly. A name that fits no chat, or more than one, should fail the step with a clear message and leave the open chat alone. A step that gives `name` beside `with` or `group` should be refused when it is checked. Steps using `with` or `group` must behave as they do now.

`checkOpenChat` accepts exactly two fields. `onlyKeys` is given `with` and `group`, and the checks after it insist on one of the two: a uid that is an integer of at least 1, or a group chat id that is not empty. `runOpenChat` then looks the id up in the host's world and opens the chat. The world also holds what a person reads on the screen, namely a friend's nickname and remark and a group chat's name, but the step cannot use any of that.

The cost falls on whoever writes or reads a scenario. A step that opens the chat with 1002 says nothing about who 1002 is, and a group id is no better. The person using the simulated app picks a chat by its name, so a step that acts on that person's behalf should be able to do the same.

I add a third field, `name`, rather than letting `with` take a string as well. `with` goes through `integer` today, so a string there is refused as a badly shaped step, and that refusal is useful: a uid written in quotes by mistake is caught when the scenario is parsed. If `with` took both kinds, "1002" would silently become a name lookup. A separate field also fits the fact that a name can lead to a friend or to a group chat, which neither existing field covers.

The split between check and run stays as the comment at the top of the file describes it. Whether `name` is a string, whether it is empty and whether it stands beside another field are questions of shape, so `checkOpenChat` answers them. Which chat the name stands for depends on the world at that moment, so the run decides it. That comment gives the uid lookup as its example of what waits for the run, and I extend it to mention the name.

For a friend, the name that counts is the remark when there is one and the nickname otherwise. The remark is the alias the account gave the friend, so I take it as the name a person would look for. Matching both would make more names ambiguous: a friend with the nickname "Maple" and the remark "Cousin" would also answer to "Maple", although the account calls that friend something else. The comparison is exact, with no trimming and no case folding, so a scenario does not depend on a loose rule. An empty nickname cannot match by accident, because the check refuses an empty `name`.

Names are not unique, so the lookup cannot stop at the first hit. Opening whichever chat comes first in the map would make a scenario pass against the wrong friend, and adding a friend with a lower uid would change its meaning. Instead `openNamedChat` collects every match among the friends and the group chats, and it fails the step unless there is exactly one. The message for several matches lists them in the terms of the other two fields, `with` and a uid or `group` and an id, so the author can copy the right one into the step.

Take a world where friend 1002 has the nickname "Maple" and no remark, and no other chat has that name. With {"name": "Maple"}, the present check refuses the step at `onlyKeys`, because `name` is not one of its two keys. With the new lines the check passes, the lookup finds one match with uid 1002, and the step opens the same chat as {"with": 1002}. Now add friend 1003 with the nickname "Birch" and the remark "Maple". The same step then fails with a message that ends in "names more than one chat: with 1002, with 1003", in that order because the friends are kept in a map ordered by uid.

Opening a chat takes two calls that belong together. For a friend, the bridge opens the chat, which loads the pet widget, and then the chat screen opens the conversation. For a group, the bridge closes its chat, since a group chat has no pet, and then the chat screen opens the group. The name lookup can end in either pair, so I move each pair into a small helper, `openFriendChat` and `openGroupChat`, and all the branches use them. A named chat then cannot drift from one opened by id, for example by forgetting to close the pet widget for a group.

The order of work matters on failure. `stepFailed` is declared as not returning, and both failures in `openNamedChat` come before the bridge or the chat screen is touched. The chat that was open therefore stays open when the name fits nothing or too much, which is relevant because a run can be told to go on after a failed step. It is also how the uid and group branches already behave. `conversationWith` may create a conversation, but it is called only after the loops over the world have ended, so it does not change the map while `openNamedChat` walks it.

For existing scenarios I keep the refusals as they are. A step with none of the fields still gets "missing" under `with`, and one with both `with` and `group` still gets its error under `group`, even if `name` is there too. Only `name` beside exactly one of the others leads to the new error, which is reported under `name`. The failures for a uid that is not a friend and for an id that is not a group chat keep their texts, and the new failures use the same default exit status as those two.

Tests should pin down a friend found by nickname, a friend found by remark, and the nickname of a friend with a remark finding nothing. They should also cover a group chat found by its name, including that the pet widget's chat is closed. A name shared by a friend and a group chat should fail, name both, and leave the earlier chat open. On the check side, an empty `name`, a `name` that is not a string and a `name` beside `with` or `group` should each be refused under `name`.

@@ -2,12 +2,14 @@
  * Opens and closes chats, sends text and shows the message tab in the simulated host, on behalf of
  * scenario steps. The check functions refuse a badly shaped step by naming its field, and the run
  * functions act on what passed, so they read the arguments with plain fallbacks. What depends on
- * the host's state, such as whether a uid is a friend, is tested only at the run. After acting,
- * each run function settles the runner before the next step.
+ * the host's state, such as whether a uid is a friend or which chat a name stands for, is tested
+ * only at the run. After acting, each run function settles the runner before the next step.
  */
 #include "cli/chat_steps.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/scenario_fields.h"
 #include "cli/scenario_runner.h"
@@ -19,16 +21,67 @@
 
 void checkOpenChat(const objc::Value& argument, const std::string& path, StepCheck&, ScenarioStep&) {
   const objc::Dictionary& d = object(argument, path);
-  onlyKeys(d, path, {"with", "group"});
+  onlyKeys(d, path, {"with", "group", "name"});
   const objc::Value* with = field(d, "with");
   const objc::Value* group = field(d, "group");
-  // Exactly one of the two is taken: with neither, the error names `with`; with both, it names
-  // `group`.
-  if (!with && !group) fail(path + ".with", "missing");
+  const objc::Value* name = field(d, "name");
+  // Exactly one of the three is taken: with none, the error names `with`; with both a friend and a
+  // group, it names `group`; with a name beside one of them, it names `name`.
+  if (!with && !group && !name) fail(path + ".with", "missing");
   if (with && group) fail(path + ".group", "give either a friend (with) or a group");
+  if (name && (with || group)) fail(path + ".name", "give a name alone, without with or group");
   if (with) integer(*with, path + ".with", 1);
   if (group && string(*group, path + ".group").empty()) fail(path + ".group", "expected a group chat id");
+  if (name && string(*name, path + ".name").empty())
+    fail(path + ".name", "expected a string that is not empty");
 }
+
+namespace {
+
+void openFriendChat(simhost::SimHost& host, int64_t uid) {
+  host.bridge().openChat(uid);
+  host.chats().openChat(host.world().conversationWith(uid).id);
+}
+
+void openGroupChat(simhost::SimHost& host, const std::string& id) {
+  host.bridge().closeChat();  // a group chat has no pet
+  host.chats().openChat(id);
+}
+
+// The name the account knows a friend by: the remark when there is one, else the nickname.
+const std::string& knownName(const simhost::Friend& person) {
+  return person.remark.empty() ? person.nickname : person.remark;
+}
+
+// Opens the one chat, with a friend or of a group, that goes by `name`. Names are not unique, so several
+// matches fail the step instead of opening the first; a failure leaves the open chat as it was.
+void openNamedChat(ScenarioRunner& runner, simhost::SimHost& host, const std::string& name) {
+  int64_t peer = 0;
+  const std::string* group = nullptr;
+  std::vector<std::string> matches;  // each as the field that would pick it, for the message
+  for (const auto& [uid, person] : host.world().friends()) {
+    if (knownName(person) != name) continue;
+    peer = uid;
+    matches.push_back("with " + std::to_string(uid));
+  }
+  for (const auto& [id, chat] : host.world().conversations()) {
+    if (!chat.isGroup() || chat.groupName != name) continue;
+    group = &id;
+    matches.push_back("group " + inQuotes(id));
+  }
+  if (matches.empty()) runner.stepFailed(inQuotes(name) + " names no friend or group chat");
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+    runner.stepFailed(inQuotes(name) + " names more than one chat: " + list);
+  }
+  if (group)
+    openGroupChat(host, *group);
+  else
+    openFriendChat(host, peer);
+}
+
+}  // namespace
 
 void runOpenChat(ScenarioRunner& runner, const ScenarioStep& step) {
   // stepFailed must not return, as the host is dereferenced right after.
@@ -37,15 +90,18 @@
   if (const std::string* group = step.argument["group"].asString()) {
     const simhost::Conversation* chat = host.world().findConversation(*group);
     if (!chat || !chat->isGroup()) runner.stepFailed(inQuotes(*group) + " is not a group chat");
-    host.bridge().closeChat();  // a group chat has no pet
-    host.chats().openChat(*group);
+    openGroupChat(host, *group);
+    runner.settle();
+    return;
+  }
+  if (const std::string* name = step.argument["name"].asString()) {
+    openNamedChat(runner, host, *name);
     runner.settle();
     return;
   }
   int64_t uid = step.argument["with"].asInt().value_or(0);
   if (!host.world().findFriend(uid)) runner.stepFailed(std::to_string(uid) + " is not a friend");
-  host.bridge().openChat(uid);
-  host.chats().openChat(host.world().conversationWith(uid).id);
+  openFriendChat(host, uid);
   runner.settle();
 }
 
